The tests of the check window do not cover a brewery that is gone because it was merged into another. Its findings must leave the list, while another brewery's finding stays and still leads to that brewery. Switching a rule off and on again must not bring the dropped findings back. Please cover this, because a leftover finding would point at a brewery that no longer exists.

The comment at the head of the test describes a second case about switched-off rules and marked duplicates in a fresh check window. That case ends by toggling the stop-before-start rule back on and expecting only that finding, since the marked duplicate stays hidden. Both are ways to silence a finding whose brewery still exists. CheckWindow has a third way for findings to disappear: forgetBrewery, which is meant for a brewery merged into another and promises that no finding names it any more. Neither the head comment nor the end of the second case touches it.

The promise has two sides, so the data has to show both. Spezial runs from 1536 to 1500, and Schlenkerla shares its city and its IdCode B1, so the two give one duplicate and one stop before start. Maisel in Bayreuth, with start year 1887 and stop year 1800, adds a second stop before start that has nothing to do with the other two. That makes three rows. Forgetting Schlenkerla must take the duplicate away and leave two rows. Forgetting Spezial must then leave one.

A row count alone would also pass if the wrong finding survived. I therefore double-click the remaining row and compare the brewery carried by the showFinding signal with Maisel's key. A plain connect to a lambda is enough for that, and it needs no main window, because the question is which brewery the check window names and not how the main window reacts to it. Calling forgetBrewery directly also keeps the merge itself out of the case, so a failure points at the list of findings.

The edge worth pinning down is a rebuild of the list. CheckWindow keeps everything the check found apart from the rows that the switches and marks let through, so dropping a brewery from the visible rows alone would look right until the next switch. Toggling actRuleStopBeforeStart off must give zero rows, which also shows that the forgotten duplicate has not returned. Toggling it on again must give one row, where a list rebuilt from stale findings would give two or three. I expect the present program to pass this, since it follows from what forgetBrewery promises, but the implementation still has to be checked against it.

The case gets its own scratch register and its own settings file in a temporary directory, so the toggles neither read nor change anybody's real settings. It waits for cmdSaveList to be enabled, because forgetting a brewery before the findings have arrived would test something else. The head comment now mentions the third case, and its remark about the save button as the sign of a finished check still holds for this case too. The checks of the second case stay as they are.

@@ -4,8 +4,9 @@
  * history entry in the main window. It then saves the shown list as CSV and checks what happens
  * when the find hides the brewery. A second case shows that a rule switched off and a duplicate
  * marked as none stay that way in a fresh check window on the same register and settings file,
- * while the register's schema stays unchanged. Each check runs while the test waits, and the test
- * takes an enabled save button as the sign that it has finished.
+ * while the register's schema stays unchanged. A third case drops breweries from the findings, as
+ * after a merge, and checks that another brewery's finding stays. Each check runs while the test
+ * waits, and the test takes an enabled save button as the sign that it has finished.
  */
 #include "CalcReader.h"
 #include "CheckWindow.h"
@@ -155,6 +156,41 @@
         QCOMPARE(rules(*again), QStringList({"Stop before start"}));
         QVERIFY2(boxes->failures.isEmpty(), qPrintable(boxes->failures.join('|')));
     }
+
+    // A brewery merged into another is gone: the findings that name it leave
+    // the list, and switching a rule off and on does not bring them back.
+    void goneBreweryLeavesTheFindings()
+    {
+        ScratchRegister reg;
+        // Spezial and Schlenkerla are one duplicate; Spezial and Maisel each stop before they start.
+        const qint64 spezial = reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B1", "Spezial", "1536", "1500"});
+        const qint64 schlenkerla = reg.addBrewery({"BY", "Ofr", "96049", "Bamberg", "B1", "Schlenkerla", "1405", ""});
+        const qint64 maisel = reg.addBrewery({"BY", "Ofr", "95444", "Bayreuth", "B4", "Maisel", "1887", "1800"});
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        CheckWindow check(CheckedRegister::ofFile(reg.path()), std::make_shared<ScriptedMessageBoxes>(), &settings);
+        QTRY_VERIFY_WITH_TIMEOUT(check.cmdSaveList->isEnabled(), 20000);
+        QCOMPARE(check.shown().rowCount(), 3);
+
+        // Only the duplicate names Schlenkerla.
+        check.forgetBrewery(schlenkerla);
+        QCOMPARE(check.shown().rowCount(), 2);
+        check.forgetBrewery(spezial);
+        QCOMPARE(check.shown().rowCount(), 1);
+        // The finding left is Maisel's, and still leads there.
+        qint64 named = -1;
+        connect(&check, &CheckWindow::showFinding, this, [&named](qint64 brewery) { named = brewery; });
+        emit check.tblFindings->doubleClicked(check.shown().index(0, 0));
+        QCOMPARE(named, maisel);
+
+        // Each toggle lists anew what the check found, without the breweries gone.
+        auto *stopRule = check.cmdRules->menu()->findChild<QAction *>("actRuleStopBeforeStart");
+        QVERIFY(stopRule);
+        stopRule->toggle();
+        QCOMPARE(check.shown().rowCount(), 0);
+        stopRule->toggle();
+        QCOMPARE(check.shown().rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(CheckRegisterTest)
